When a script adds a section, catalogue or heading whose name already exists, or registers a resource under a name its heading already holds, `DataLibrary` files a second node without a word. Lookups by name keep returning the first one, so the new resource seems to vanish and the log offers no clue. Please print a warning to stderr when this happens in the Add functions, in registration by path or into the active heading, and in `FileMade`. It should give the full path where the caller passes one, and otherwise the name. What gets filed, the return values and the existing messages must stay as they are.

The tree accepts duplicate names. `AddSection` hands the name straight to `root_.Add`, and `AddCatalogue` and `AddHeading` do the same one and two levels further down. `RegisterRef`, `RegisterRefInActiveHeading` and `FileMade` each append a new `CatalogueEntry` without looking at what the heading holds. `NamedList` allows duplicates, and its `Find` returns the first match, so the second node exists but a lookup by name does not reach it.

That rule is documented, and I do not want to change it. The trouble is that it is silent. A null resource gets the `kNullPointer` line and a wrong path gets its miss line, but a registration that succeeds into a hidden slot prints nothing. The script author sees the old image or font under the name and has nothing in the log to start from. The mistake happens at the add, so that is the place to report it.

Take a heading Images/Objects/Doors that already holds an entry called Gate, and a call that registers another bitmap there as Gate. At present `RegisterRef` finds the heading, appends the entry and returns it, so the caller sees success, while a later lookup of Gate gives the first bitmap. With the new lines the entry is still appended and returned, but stderr first gets "DataLibrary:  Warning, Root/Images/Objects/Doors/Gate exists already, lookups find the first one". If the heading holds no Gate yet, nothing is printed.

Headings deserve the warning even more than single entries. `AddHeading` makes the new node the active heading, including when an older heading of that name exists. Resources then filed through `RegisterRefInActiveHeading` land in the second heading, and a path lookup searches the first. A second `AddHeading("Images", "Objects", "Doors")` therefore hides everything registered into the active heading after it. The entries themselves look fine in that case, because the second heading starts empty and their names are new to it. Only a warning at the heading level can point at the real cause.

I considered refusing the duplicate, or replacing the older entry. Refusing would return null from `RegisterRef`, and the owning `Register` template would then destroy a resource that the catalogue accepts today. Replacing would destroy an owned resource that other code may still be using, and it would reverse the rule that the first name wins. Both alter results that callers get now. A warning leaves the tree exactly as it is and still tells the author what went wrong.

For the text I want the full path whenever the function knows it, in the same Root/section/catalogue/heading/name form that `kNameMiss` and `kWrongKind` use. `PrintPath` takes exactly four parts, whereas a section has one, a catalogue two and a heading three. So I add `WarnIfTaken`, which takes the level and a list of path parts, looks for the last part in that level and joins all parts after "Root". One format then serves the three tree levels and `RegisterRef`. It needs no further include, because `<string>` already provides `std::initializer_list`.

`RegisterRefInActiveHeading` and `FileMade` are different, since they hold a `HeadingList` and a name but no path. A `HeadingList` does not know its own name, so I would have to search the whole tree just to word a message. That is not worth it, and `WarnIfNameTaken` prints the name alone through `PrintMiss`, with a text saying that it exists already in its heading. The name is usually enough to find the script call.

The order matters in each of these functions. The check has to run before the add, because afterwards `Find` would hit the node just filed and every add would warn. It also has to come after the early returns, so that a null resource, a missing parent level or an absent active heading behaves as it does now and gains no extra line. `AddCatalogue` with an unknown section thus stays silent, and the comment in `RegisterRefInActiveHeading` about printing nothing in its failing cases remains true.

One comment does become false. `FileMade` says that the name is not checked first, so I reword it to say that a second node is still filed, after a warning. `EnsureHeading` needs no change, since it is meant to create only the levels that are missing. Code that files its own resources where scripts may have built the tree already, as the title screen probably does, can keep calling it without noise.

A test should capture stderr around a second `AddSection`, `AddCatalogue` and `AddHeading` of the same name and expect the one-, two- and three-part paths. It should register two resources under one name, check that the warning carries all four parts, and check that `Get` still returns the first. The active heading and `FileMade` each need a case for the line with the name only. Finally, a first add under a fresh name should print nothing, which guards the order of check and add.

@@ -30,6 +30,13 @@
 // Printed by RegisterRef with the name only, because a null resource is refused before any path
 // walk.
 constexpr const char* kNullPointer = "DataLibrary - Register:  Warning, Pointer %s did not exist when registered\n";
+// Printed when an add files a second node under a name its level already holds. The add still goes
+// through, but a lookup by name stops at the first node, so the new one stays hidden behind it.
+// Filled with the path from Root down to the name, however many levels that is.
+constexpr const char* kPathTaken = "DataLibrary:  Warning, %s exists already, lookups find the first one\n";
+// The same for the adds that are given a heading but not its path, so only the name is known.
+constexpr const char* kNameTaken =
+    "DataLibrary:  Warning, %s exists already in its heading, lookups find the first one\n";
 
 // Names arrive as views; the messages need terminated texts.
 void PrintMiss(const char* format, std::string_view name) {
@@ -45,6 +52,25 @@
     std::fprintf(stderr, format, s.c_str(), c.c_str(), h.c_str(), n.c_str());
 }
 
+// Warns when the level already holds the last name of the path. It has to run before the add,
+// because afterwards Find would return the new node itself.
+template <class List>
+void WarnIfTaken(const List& level, std::initializer_list<std::string_view> path) {
+    const std::string_view name = *(path.end() - 1);
+    if (level.Find(name) == nullptr) return;
+    std::string text = "Root";
+    for (const std::string_view part : path) {
+        text += '/';
+        text += part;
+    }
+    std::fprintf(stderr, kPathTaken, text.c_str());
+}
+
+// For callers that hold only the heading: a HeadingList does not know its own name or path.
+void WarnIfNameTaken(const HeadingList& heading, std::string_view name) {
+    if (heading.Find(name) != nullptr) PrintMiss(kNameTaken, name);
+}
+
 // Each level is created the same way: owning the level below it.
 template <class T>
 T* NewLevel() {
@@ -59,11 +85,15 @@
 
 DataLibrary::~DataLibrary() = default;
 
-void DataLibrary::AddSection(std::string_view section) { root_.Add(section, NewLevel<SectionList>()); }
+void DataLibrary::AddSection(std::string_view section) {
+    WarnIfTaken(root_, {section});
+    root_.Add(section, NewLevel<SectionList>());
+}
 
 void DataLibrary::AddCatalogue(std::string_view section, std::string_view catalogue) {
     SectionList* found = root_.Find(section);
     if (found == nullptr) return;
+    WarnIfTaken(*found, {section, catalogue});
     found->Add(catalogue, NewLevel<CatalogueList>());
 }
 
@@ -72,6 +102,9 @@
     if (foundSection == nullptr) return;
     CatalogueList* foundCatalogue = foundSection->Find(catalogue);
     if (foundCatalogue == nullptr) return;
+    // A second heading of the name becomes active as well, so whatever is then filed into the
+    // active heading is out of reach of path lookups. This line is the only hint of that.
+    WarnIfTaken(*foundCatalogue, {section, catalogue, heading});
     // The new heading becomes the active heading. If the section or catalogue is missing, the
     // function returns early and the earlier active heading stays in place.
     activeHeading_ = foundCatalogue->Add(heading, NewLevel<HeadingList>());
@@ -176,6 +209,8 @@
     }
     HeadingList* foundHeading = FindRegistrationHeading(section, catalogue, heading);
     if (foundHeading == nullptr) return nullptr;
+    // A taken name is no failure: the entry is filed behind the first one and returned as usual.
+    WarnIfTaken(*foundHeading, {section, catalogue, heading, name});
     // With a non-null release, the heading now owns the resource. Register's unique_ptr overload
     // releases its pointer only after this returns non-null.
     return foundHeading->Add(name, new CatalogueEntry(ref, release));
@@ -185,6 +220,8 @@
                                                         CatalogueEntry::Release release) {
     // Unlike RegisterRef, this prints nothing in either failing case.
     if (!ref.IsSet() || activeHeading_ == nullptr) return nullptr;
+    // The path of the active heading is not kept, so the warning gives the name only.
+    WarnIfNameTaken(*activeHeading_, name);
     return activeHeading_->Add(name, new CatalogueEntry(ref, release));
 }
 
@@ -262,7 +299,9 @@
 ResourceRef DataLibrary::FileMade(HeadingList& heading, std::string_view name, MadeResource made) {
     // An unset reference files nothing and never calls made.release.
     if (!made.ref.IsSet()) return {};
-    // The name is not checked first, so a name already in the heading gets a second node.
+    // A name already in the heading still gets a second node, after a warning line. The made
+    // object is returned either way, so the caller can go on working with it.
+    WarnIfNameTaken(heading, name);
     heading.Add(name, new CatalogueEntry(made.ref, made.release));
     return made.ref;
 }
